`show()` and `hide()` on `vaqUIDialog` can do something other than what the caller set up and say nothing. A custom animation may be skipped, `hide()` may be called on a dialog that has no parent, and an unfinished hide may take away a dialog that was just shown without an animation. Log a distinct message for these cases, so they can be diagnosed. Leave what gets played and removed as it is.

In `show()`, the call to `stopAllActions()` on `_background` sits inside the branch that needs both `animation` and `_background`. The comment there says why it matters: a hide still running would remove the dialog when it ends. When there is no animation to play, nothing in that branch runs, so an earlier hide survives and later takes the dialog off the screen. The same condition also drops an existing animation silently when there is no background. In `hide()`, the `else` branch drops the custom action the same way, and neither branch looks at whether the dialog has a parent.

The worst of these cases spans two calls. Take a dialog with a background, `animated` true and no parent. `hide()` starts its sequence on `_background`, and the engine pauses actions of nodes that are off stage, so the sequence waits. If the caller then sets `animated` to false and calls `show()` with no custom show action, the waiting sequence resumes and removes the dialog. Today neither call logs anything. With the change, `hide()` reports that its animation waits for the next `show()`, and `show()` reports that an unfinished hide can still remove the dialog.

To recognise that hide, I want `show()` to find the hide sequence itself. Checking `getNumberOfRunningActions()` would be shorter, but a derived dialog may run its own action on the background, and the message would then blame a hide that does not exist. Giving the hide sequence a tag and asking `getActionByTag()` avoids that. The tag goes on the outer sequence, so the caller's own hide action is not touched. I pick a large value because derived dialogs probably use small tags, if any. Moving `stopAllActions()` out of the branch would cure the vanishing dialog, but that changes behaviour and could stop unrelated actions, so it should be decided separately.

The second example is a dialog with a parent, a custom hide action of `ScaleTo::create(1.0f, 0.0f)` and `animated` false. `hide()` takes the `else` branch and the one-second shrink never plays, with no explanation. The branch stays the same, but the log now says the action is skipped because `animated` is off. If `animated` is on and the background is missing, the message names the missing background instead. A dialog without a parent in that branch gets its own line, because there is nothing to remove, and both lines can appear for one call.

The messages are plain literals, like a `log()` call should be when no values are inserted, so no picture name can be read as a format string. One imprecise case remains: if `show()` is called from the last step of the hide sequence, the tag may still be found although the removal has already happened, so the text says the hide can remove the dialog, not that it will. A test should pin down that a skipped custom action still leads to immediate removal, and that an animated `show()` during a shrink still keeps the dialog.

@@ -14,6 +14,9 @@
 namespace {
 constexpr float kPopSeconds = 0.15f, kSettleSeconds = 0.1f, kHideSeconds = 0.2f;
 constexpr float kShowStartShrink = 0.05f, kHideShrink = 0.1f;
+// Marks the hide sequence among the background's actions, so show() can report one that is
+// unfinished. Large, to stay clear of tags that derived dialogs give their own actions.
+constexpr int kHideActionTag = 0x48494445;
 } // namespace
 
 vaqUIDialog* vaqUIDialog::create(const std::string& file, const Color4B& colour)
@@ -85,6 +88,13 @@
         log("vaqUIDialog: show() without a parent and no running scene — show it once a scene runs");
         return;
     }
+    if (!animation && _background && _background->getActionByTag(kHideActionTag)) {
+        // Only the animated branch below stops a hide, so this one goes on.
+        log("vaqUIDialog: show() without an animation while a hide is unfinished — "
+            "that hide can still remove the dialog");
+    } else if (animation && !_background) {
+        log("vaqUIDialog: show() skips the custom show action — there is no background to play it on");
+    }
     if (animation && _background) {
         // A hide still running would remove the dialog when it ends.
         _background->stopAllActions();
@@ -110,9 +120,19 @@
     // A custom hide action plays only with animated on; otherwise the sequence built above is
     // dropped unused.
     if (animated && _background) {
+        // Actions of a node off stage are paused, so the sequence would start with the next showing.
+        if (!getParent())
+            log("vaqUIDialog: hide() on a dialog without a parent — its animation waits for the next show()");
         _background->stopAllActions();
+        animation->setTag(kHideActionTag);
         _background->runAction(animation);
     } else {
+        if (_hideAct && !animated)
+            log("vaqUIDialog: hide() skips the custom hide action — animated is off");
+        else if (_hideAct)
+            log("vaqUIDialog: hide() skips the custom hide action — there is no background to play it on");
+        if (!getParent())
+            log("vaqUIDialog: hide() on a dialog without a parent — there is nothing to remove");
         // The parent may hold the last reference; this one delays destruction until the removal
         // has returned.
         RefPtr<vaqUIDialog> keep(this);
